The tests of the Linux services leave out several things that the headers promise. They check no symbolic link, although the file probe is declared to follow links. They do not check that an open registry key keeps its tool path after the program is removed, or that a key opened later reflects what is installed by then. They also do not read a value into a buffer that is one byte too short or exactly large enough. Please cover these cases, so that a change to the services cannot break them unnoticed. The existing checks should stay as they are.

The declarations of the POSIX services promise more than these tests check. `PosixFileProbe` is described as seeing ordinary files the way `stat()` does, with symbolic links followed. Each open key of `PosixRegistry` is described as remembering the tool path it found when it was opened. `Registry::queryValue` is specified to return `registry::moreData` for a buffer that is too small and to report the needed size in `size`. I want a test behind each of these three statements, and no change to the services themselves.

The file probe is currently tried on an executable file, a directory and a missing path. Those three checks would still pass if the probe used `lstat()` instead of `stat()`, because none of the paths is a link. Programs are often installed through links, so that mistake would matter in practice. A link to `first` has to give `FileTestResult::ordinaryFile`, while a link to `directory` and a link to `missing` have to give `FileTestResult::none`.

The two unusable links also belong in the candidate table that runs through `StartSysInfo`. With the candidates `toMissing`, `toDirectory` and `second`, the launcher must pass over both links and start `second`. The present rows make it skip a missing path, a directory and a plain file, but no row makes it skip a link. I leave a link to a program out of that table: the stand-in probably accepts one, but only the probe's description says explicitly that links are followed, so the positive case is pinned down at the probe.

The fixture has no way to make a link, so it needs a small helper next to the one that creates files. It should return the path as a string, so that its result can go straight into the candidate vectors. The links live inside `dir`, and `fs::remove_all` deletes a symbolic link without following it, so `TearDown` needs no change.

The remembered tool path needs a test of its own, because the state on disk has to change while a key is open. I start with `first` and `second` installed and open a key. Then I remove `first` and open another key on the same registry object. The earlier key must still give `first` followed by the terminating null character, and the later key must give `second` followed by the same terminator. If the implementation looked the tool up again on every query, the earlier key would give `second`, and the test would fail.

The same test can continue until nothing is installed. Once `second` is removed as well, `openKey` must return `registry::fileNotFound`, because the class is documented to have no key without an installed candidate. The launcher table only shows the outcome of that case, namely the message in `outcome.shown`, and not the result code. After that I close the later key and read the earlier one again. This checks that closing one handle leaves the other usable, even when neither program exists any more.

I considered going through `GetKeyValue` for these reads, since it is declared in a header that the file already includes. It closes its key on every path, however, so it cannot keep a key open while a file disappears. Calling `openKey` and `queryValue` directly is therefore necessary. Two local lambdas keep the repeated arguments out of the sequence of steps. The reading lambda can size its buffer with `sysinfo::valueBufferSize`, which is also the size the launcher uses.

For the buffer sizes, the existing loop already has an open handle, a buffer and the expected text, so the new checks fit directly after the successful read. A separate test would only repeat that setup. The existing comparison with `tool + '\0'` establishes that the reported size includes the terminator. The two interesting sizes are therefore `tool.size()`, which is one byte short, and `tool.size() + 1`, which is exactly enough.

Take a tool path of 30 characters. The present lines make one successful read and compare 31 bytes, and they try no other size. With the new checks, a buffer of 30 bytes must give `registry::moreData` and set `size` to 31, and a buffer of 31 bytes must give success with `size` again at 31. An implementation that forgot the terminator in its comparison would accept 30 bytes, and one that used the wrong comparison operator would refuse 31. Both mistakes would now fail.

One detail could make the check of the exact fit meaningless. The same array still holds the text from the earlier read, so comparing it again would succeed even if the later call wrote nothing. I therefore clear the array before each call and compare the text after the loop, whose last pass is the exact fit. I do not check the contents after a refused read, because the interface says nothing about them. The span passed to `queryValue` must also be shortened to match `size`, so that the two arguments agree.

The new code uses `std::array` and `std::span` directly, so the file should include `<array>` and `<span>` itself. Everything else comes from headers it already includes. All existing checks keep their inputs and expectations. The new expectations rest on the documented behaviour of the services, so they should hold without any change outside the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 using namespace tessaro;
@@ -24,6 +26,13 @@
         std::ofstream(dir / name) << "#!/bin/sh\n";
         if (executable)
             fs::permissions(dir / name, fs::perms::owner_all);
+        return dir / name;
+    }
+
+    // A symbolic link to target, which need not exist.
+    std::string link(const std::string &name, const std::string &target) const
+    {
+        fs::create_symlink(target, dir / name);
         return dir / name;
     }
 
@@ -52,10 +61,17 @@
     EXPECT_EQ(files.test(first), FileTestResult::ordinaryFile);
     EXPECT_EQ(files.test(directory), FileTestResult::none);
     EXPECT_EQ(files.test(missing), FileTestResult::none);
+    // A link counts as what it leads to.
+    const std::string toFirst = link("to first", first), toMissing = link("to fehlt", missing),
+                      toDirectory = link("to directory", directory);
+    EXPECT_EQ(files.test(toFirst), FileTestResult::ordinaryFile);
+    EXPECT_EQ(files.test(toDirectory), FileTestResult::none);
+    EXPECT_EQ(files.test(toMissing), FileTestResult::none);
     const std::string message(sysinfo::unavailableMessage);
     for (const auto &[candidates, started] :
          {std::pair{std::vector{first, second}, first},
           {std::vector{missing, directory, plain, second, first}, second},
+          {std::vector{toMissing, toDirectory, second}, second},
           {std::vector{missing, directory, plain}, message}}) {
         posix::PosixRegistry registry(candidates);
         Outcome outcome;
@@ -63,6 +79,36 @@
         StartSysInfo(services);
         EXPECT_EQ(outcome.shown, std::vector{started});
     }
+}
+
+// An open key keeps naming the tool it was opened with. A key opened later
+// names what is installed by then, and does not exist when nothing is.
+TEST_F(PosixServices, StandInRemembersTheToolOfAnOpenKey)
+{
+    const std::string first = file("first"), second = file("second");
+    posix::PosixRegistry registry({first, second});
+    const auto openTool = [&](registry::Handle &handle) {
+        return registry.openKey(registry::localMachine, std::string(sysinfo::toolPathKey),
+                                registry::keyRead, handle);
+    };
+    const auto readTool = [&](registry::Handle handle) {
+        std::array<std::uint8_t, sysinfo::valueBufferSize> data{};
+        std::uint32_t type = 0, size = data.size();
+        EXPECT_EQ(registry.queryValue(handle, std::string(sysinfo::toolPathValue), type, data, size),
+                  registry::success);
+        return std::string(reinterpret_cast<const char *>(data.data()), size);
+    };
+    registry::Handle before = 0, after = 0, none = 0;
+    ASSERT_EQ(openTool(before), registry::success);
+    fs::remove(first);
+    ASSERT_EQ(openTool(after), registry::success);
+    EXPECT_EQ(readTool(before), first + '\0');
+    EXPECT_EQ(readTool(after), second + '\0');
+    fs::remove(second);
+    EXPECT_EQ(openTool(none), registry::fileNotFound);
+    registry.closeKey(after);
+    EXPECT_EQ(readTool(before), first + '\0');
+    registry.closeKey(before);
 }
 
 // One key, to be read only, whose key and value names match in any case.
@@ -96,6 +142,18 @@
         if (gives == ok) {
             EXPECT_EQ(type, registry::typeString);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data()), size), tool + '\0');
+            // One byte short is too small, and the needed size comes back; an
+            // exact fit is enough.
+            for (const auto &[room, result] : {std::pair{tool.size(), registry::moreData},
+                                               {tool.size() + 1, ok}}) {
+                data.fill(0);
+                size = static_cast<std::uint32_t>(room);
+                EXPECT_EQ(registry.queryValue(handle, value, type, std::span(data).first(room),
+                                              size),
+                          result);
+                EXPECT_EQ(size, tool.size() + 1);
+            }
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data()), size), tool + '\0');
         }
         registry.closeKey(handle);
     }
